The equipment list tests say little about the numbers entries carry. They do not cover lists whose numbers differ from position plus one, such as gaps, swaps or repeats, and they do not call `AddEntries` directly, neither with nor without a short last piece. Please cover both, including what `RecordAt`, `NoAt`, `InNumberOrder` and the number lookups give. Also check that reads by position leave the cursor alone, and that entries read from a file, even one that breaks off with an I/O error, are right by position. Units refer to equipment by number, so a wrong number means wrong equipment.

The list keeps its entries in one block of bytes and reaches them in two ways: through a cursor, and by position with `RecordAt` and `NoAt`. The checks I start from lean on the cursor. The one in `cursorRules` ends by comparing the current record with `named("alpha")`, and the loop over the entries of a file fetches each one with `GetCurrent`. Neither place asks for an entry by its position.

The numbers deserve more care than that. A unit of a saved game names its class and its transport by an equipment number, so a number that leads to the wrong entry shows the wrong equipment. The list stores the numbers separately only when some number is not its position plus one. Otherwise `NoAt` computes the number from the index. These are two separate paths, and a catalogue read from a file only uses the computed one.

To reach the stored path, I need lists filled through `Add` with numbers of my choosing. A data-driven test fits, since the file already uses rows for this kind of variation. Each row gives three numbers and says whether `InNumberOrder` should hold: 1, 2, 3 as in a file, then a late start, a gap, a swap and a repeat.

The repeat row shows most clearly what is at stake. Its numbers are 1, 1 and 3 for Alpha, Bravo and Charlie. `NameOf(1)` must give Alpha, because the first entry with a number wins. `NameOf(2)` must give "none", although there is an entry at the second position. `NameOf(3)` gives Charlie. A lookup that went on computing positions would answer Bravo for 2, and this row would catch it.

In the same test I ask for every number from 1 to 6, which goes past the largest number in any row. The expected name comes from the first index of that number in the row, or is "none" when the row lacks it. That way each row checks hits and misses together, and I need no extra column for the missing numbers.

The reads by position come before those lookups, and `HasCurrent` is checked between the two. The order matters because `NameOf` moves the cursor when it finds something. With the reads first, a true `HasCurrent` could only come from `Add` or from reading by position, and neither is meant to set a cursor.

The other gap is `AddEntries`, which takes many entries as one run of bytes. Its contract has several parts: the numbers go on from `Count() + 1`, a short last piece is taken only on request, and that piece is filled up from the entry before it in the same bytes. I could leave this to the tests that read files, since the reader probably goes through the same function. But a file always starts from an empty list, so it cannot show what happens when entries are already there.

So I call it directly, on lists that already hold zero, one or two entries. Take one entry in the list, then two more followed by the four bytes "Tail", which makes a run of 104 bytes. Without the short piece the list must hold 3 entries, and with it 4. In the second case the last entry is "Tail" followed by the last 46 bytes of the entry before it.

The row with only a short piece is the easiest one to get wrong. Two entries are already in the list, and the new bytes are just "Solo". The filler must be zero, because the bytes given hold no earlier entry. Filling up from the list's own last entry would look plausible and would still be wrong. The test therefore derives its filler from the number of entries in the block and not from the length of the list.

After each of these rows I add one more entry with `Add` and read it back at its position. `Count` divides the block's size by 50, so a leftover of four bytes would not show in the count. It would show in the next entry, which would begin four bytes too early or too late. Reading that entry back is the direct way to notice it.

One more case combines the two concerns: a block added to a list whose entries carry the numbers 7 and 9. The new entries must be numbered 3 and 4, following the count and not the last number, and `InNumberOrder` must stay false. I keep it apart from the rows, since it needs its own starting list and would otherwise cost every row another column.

Both block tests need the bytes of consecutive entries, so a small helper beside `named` builds them from the sample catalogue. `EquipFileBuilder` could produce such bytes too, but it puts a 52-byte header in front that I would have to cut off again. Calling `Entry` and `ToBytes` says more directly what the block contains.

In the places that already exist I only sharpen. `cursorRules` now also asks `IsEmpty` and `HasCurrent` on the empty list. At its end it reads position 1, which must give Bravo with number 2, while the current entry must still be number 4. In the loop over the entries of a file, the record and number at `n - 1` must equal those the cursor gives, so for entry 1 both are the 50 bytes from offset 52.

After an I/O error, the present loop compares only the names of the entries that were kept. A name ends at its first NUL, so an entry whose later bytes were damaged would still pass. I keep the name check and add the number and the whole record at the same position, against the sample entry with that number. The sample catalogue goes into a local, so that comparing by reference never involves a temporary.

All these expectations follow from what the list's interface promises, and nothing in the program itself has to change. I leave out numbers that wrap past the range of `EquipNo`, since that needs a catalogue of more than 32,767 entries and raises questions of its own about repeats. The introduction at the top of the file also gets a wider description, because it would otherwise mention only the fields, the cursor rules and reading the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The equipment catalogue: entry fields, the list's cursor rules and reading
-// the file.
+// The equipment catalogue: entry fields, the list's cursor rules, its numbers
+// and reads by position, adding entries as a block, and reading the file.
 
 #include "model/EquipList.h"
 #include "core/FileLayer.h"
@@ -32,6 +32,15 @@
 EquipRecord named(const char* name, quint16 type = 0)
 {
     return sample::MakeEquip(QString::fromLatin1(name), type, EquipValues{});
+}
+
+// The bytes of `count` entries from number `first` on, one after the other as in a file, but
+// without its header.
+QByteArray entryBytes(const EquipFileBuilder& from, int first, int count)
+{
+    QByteArray bytes;
+    for (int no = first; no < first + count; ++no) bytes += from.Entry(no).ToBytes();
+    return bytes;
 }
 } // namespace
 
@@ -132,6 +141,8 @@
         // 99 is a number no entry here has, so it shows below that a failed GetCurrent leaves its
         // argument alone.
         EquipNo no = 99;
+        QVERIFY(list.IsEmpty());
+        QVERIFY(!list.HasCurrent());
         QVERIFY(!list.First());
         QVERIFY(!list.Next());
         QVERIFY(!list.GetCurrent(rec, no));
@@ -170,6 +181,13 @@
         QVERIFY(list.GetCurrent(rec, no));
         QCOMPARE(no, EquipNo(4));
         QCOMPARE(rec, named("alpha"));
+
+        // Reading by position, which counts from 0, leaves the cursor on the last entry.
+        QCOMPARE(list.RecordAt(1), named("Bravo"));
+        QCOMPARE(list.NoAt(1), EquipNo(2));
+        QVERIFY(list.HasCurrent());
+        QVERIFY(list.GetCurrent(rec, no));
+        QCOMPARE(no, EquipNo(4));
     }
 
     void nameOf_data()
@@ -207,6 +225,102 @@
         QCOMPARE(list.FindByNo(EquipNo(no)), name != "none");
     }
 
+    // The numbers given to Add need not be position + 1. Every lookup by number must then go by
+    // the numbers as they were given, and not by the positions.
+    void numbersByPosition_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("as in a file") << QList<int>{1, 2, 3} << true;
+        QTest::newRow("starting late") << QList<int>{2, 3, 4} << false;
+        QTest::newRow("a gap") << QList<int>{1, 2, 5} << false;
+        QTest::newRow("swapped") << QList<int>{2, 1, 3} << false;
+        QTest::newRow("repeated") << QList<int>{1, 1, 3} << false;
+    }
+    void numbersByPosition()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(bool, inOrder);
+        const char* const names[] = {"Alpha", "Bravo", "Charlie"};
+        TEquipList list;
+        QVERIFY(list.InNumberOrder());
+        for (int i = 0; i < 3; ++i) list.Add(named(names[i]), EquipNo(numbers.at(i)));
+        QCOMPARE(list.InNumberOrder(), inOrder);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(list.NoAt(i)), numbers.at(i));
+            QCOMPARE(list.RecordAt(i), named(names[i]));
+        }
+        // Asked before the lookups below, which do set a cursor.
+        QVERIFY(!list.HasCurrent());
+        // 6 is above the largest number of any row. Of two entries with one number the first is
+        // found, as indexOf finds it in the row.
+        for (int no = 1; no <= 6; ++no) {
+            const qsizetype at = numbers.indexOf(no);
+            QCOMPARE(list.NameOf(EquipNo(no)), QString(at < 0 ? "none" : names[at]));
+        }
+    }
+
+    // `before` entries are in the list already when the block of `entries` entries and the tail
+    // is added.
+    void blockOfEntries_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("withTail");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("into an empty list") << 0 << 2 << QByteArray() << false << 2;
+        QTest::newRow("after other entries") << 2 << 3 << QByteArray() << false << 5;
+        QTest::newRow("short piece left out") << 1 << 2 << QByteArray("Tail") << false << 3;
+        QTest::newRow("short piece taken") << 1 << 2 << QByteArray("Tail") << true << 4;
+        QTest::newRow("short piece only") << 2 << 0 << QByteArray("Solo") << true << 3;
+        QTest::newRow("no bytes") << 2 << 0 << QByteArray() << true << 2;
+    }
+    void blockOfEntries()
+    {
+        QFETCH(int, before);
+        QFETCH(int, entries);
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, withTail);
+        QFETCH(int, expected);
+        const EquipFileBuilder full = sample::SampleCatalogue();
+        TEquipList list;
+        for (int n = 1; n <= before; ++n) list.Add(full.Entry(n), EquipNo(n));
+        list.AddEntries(entryBytes(full, before + 1, entries) + tail, withTail);
+        QCOMPARE(list.Count(), expected);
+        QVERIFY(list.InNumberOrder());
+        for (int i = 0; i < expected; ++i) QCOMPARE(int(list.NoAt(i)), i + 1);
+        for (int i = 0; i < before + entries; ++i) QCOMPARE(list.RecordAt(i), full.Entry(i + 1));
+        if (expected > before + entries) {
+            // The piece is filled up from the entry before it in the block. An entry that was in
+            // the list already does not count, so a piece alone is filled up with zero bytes.
+            QByteArray piece = entries ? full.Entry(before + entries).ToBytes() : QByteArray(50, '\0');
+            piece.replace(0, tail.size(), tail);
+            QCOMPARE(list.RecordAt(expected - 1).ToBytes(), piece);
+        }
+        // Count rounds down, so bytes left over from a short piece would show only here, by
+        // shifting the next entry.
+        list.Add(full.Entry(1), EquipNo(expected + 1));
+        QCOMPARE(list.Count(), expected + 1);
+        QCOMPARE(list.RecordAt(expected), full.Entry(1));
+    }
+
+    // The numbers of a block follow from the count of entries, not from the last number.
+    void blockAfterOtherNumbers()
+    {
+        const EquipFileBuilder full = sample::SampleCatalogue();
+        TEquipList list;
+        list.Add(named("Alpha"), 7);
+        list.Add(named("Bravo"), 9);
+        list.AddEntries(entryBytes(full, 1, 2), false);
+        QCOMPARE(list.Count(), 4);
+        QVERIFY(!list.InNumberOrder());
+        const int numbers[] = {7, 9, 3, 4};
+        for (int i = 0; i < 4; ++i) QCOMPARE(int(list.NoAt(i)), numbers[i]);
+        QCOMPARE(list.NameOf(9), QString("Bravo"));
+        QCOMPARE(list.NameOf(3), full.Entry(1).Name());
+    }
+
     // A tail that is not empty counts as one more entry, however short: 3 entries and the 4 bytes
     // of "Tail" make a file of 52 + 150 + 4 = 206 bytes and a list of 4.
     void readsEveryEntry_data()
@@ -262,6 +376,9 @@
             QVERIFY(list.GetCurrent(rec, no));
             QCOMPARE(int(no), n);
             QCOMPARE(rec.ToBytes(), bytes.mid(52 + 50 * (n - 1), 50));
+            // The same entry by its position, which counts from 0.
+            QCOMPARE(list.NoAt(n - 1), no);
+            QCOMPARE(list.RecordAt(n - 1), rec);
             list.Next();
         }
         if (!tail.isEmpty()) {
@@ -423,7 +540,14 @@
         QVERIFY_THROWS_EXCEPTION(IoError, ReadEquipment(path, list));
         test::clearFaults();
         QCOMPARE(list.Count(), kept);
-        for (int n = 1; n <= kept; ++n) QCOMPARE(list.NameOf(EquipNo(n)), sample::SampleCatalogue().Entry(n).Name());
+        QVERIFY(list.InNumberOrder());
+        const EquipFileBuilder full = sample::SampleCatalogue();
+        for (int n = 1; n <= kept; ++n) {
+            QCOMPARE(list.NameOf(EquipNo(n)), full.Entry(n).Name());
+            // The name ends at its NUL; the record covers the bytes behind it too.
+            QCOMPARE(int(list.NoAt(n - 1)), n);
+            QCOMPARE(list.RecordAt(n - 1), full.Entry(n));
+        }
     }
 
     // The other tests lean on this catalogue, so it has to contain the awkward cases: each unit
